When choose_log_sets receives several ephemeris sets for one GPS or GLONASS satellite, or several almanac sets for one GLONASS slot, the last in the list wins, even if it is refused or older. Prefer a writable set, then the newest, so that good sets are not lost.

The entry lambda walks ephemeris_sets and assigns c.ephemeris at every match on system and prn, so the last match stays. The GLONASS loop does the same with c.almanac_set on s.prn == slot. Neither looks at whether the set can be written or how recent its data is. The position in the list therefore decides, and a refused set can hide a good one. The sources seem to give one set per satellite today, so this probably matters only when a caller joins sets from more than one source.

I want one rule for both places: a set for which written() is true goes before one for which it is false, and between two of the same standing the larger newest_reference_gps_seconds wins. This agrees with the comment in set_source.h, which wants the newest among sources of one kind. best_offer from that header compares kind and age, but it works on a span of SourceOffer, so I would have to build a vector of offers for each satellite and map the index back. A small predicate beside entry is simpler. It takes no system argument, because the GLONASS almanac loop matches by slot alone and I do not want to start rejecting sets there.

Take slot 7 with a fitted, writable ephemeris set at 1400000000 followed by a refused one at 1400007200. Today c.ephemeris ends on the refused set, written(c.ephemeris) is false, and the slot falls back to its almanac or to no source. With the new rule the first set stays and the source is the ephemeris. If both are writable and the set at 1400007200 comes first, today the older set at 1400000000 wins, whereas the new rule keeps the newer one.

Equal reference times need care, since newest_reference_gps_seconds defaults to 0. Comparing with >= lets the later set win a tie, as it does today. A single match is always taken, even when refused, so ephemerides_heard is set as before. A test should pin down both orders of a writable and a refused set, both orders of an older and a newer writable set, and a tie, for an ephemeris and for a GLONASS almanac.

@@ -16,13 +16,24 @@
                                        const std::vector<yuma::AlmanacRecord>& gps_almanac,
                                        const std::vector<SatelliteSet>& glonass_almanac_sets,
                                        const std::vector<SatelliteSet>& keplerian_almanac_sets) {
-    // A satellite's entry with its ephemeris set, when its ephemerides gave one.
+    // Whether a set takes the place of the one held for the same satellite: a
+    // set that can be written goes before one that cannot, then the newer
+    // before the older; of equals the later in the list is taken.
+    auto replaces = [](const SatelliteSet& s, const SatelliteSet* held) {
+        if (!held) return true;
+        if (s.written() != held->written()) return s.written();
+        return s.newest_reference_gps_seconds >= held->newest_reference_gps_seconds;
+    };
+    // A satellite's entry with its ephemeris set, when its ephemerides gave
+    // one (the best of them by `replaces`, when they gave several).
     auto entry = [&](char system, int prn) {
         LogChoice c;
         c.system = system;
         c.prn = prn;
-        for (const SatelliteSet& s : ephemeris_sets)
-            if (s.system == system && s.prn == prn) c.ephemeris = &s;
+        for (const SatelliteSet& s : ephemeris_sets) {
+            if (s.system != system || s.prn != prn) continue;
+            if (replaces(s, c.ephemeris)) c.ephemeris = &s;
+        }
         c.ephemerides_heard = c.ephemeris != nullptr;
         return c;
     };
@@ -38,7 +49,7 @@
     for (int slot = 1; slot <= 24; ++slot) {
         LogChoice c = entry('R', slot);
         for (const SatelliteSet& s : glonass_almanac_sets)
-            if (s.prn == slot) c.almanac_set = &s;
+            if (s.prn == slot && replaces(s, c.almanac_set)) c.almanac_set = &s;
         c.source = set_source(written(c.ephemeris), written(c.almanac_set));
         if (c.ephemeris || c.almanac_set) choices.push_back(c);
     }
